Add a `compare WORD` command to helmdeck-codec. People who check a simulator's output can only see today what the record looks like after it is read and written back. To learn whether their own text spells its values the same way, they have to hold the two texts side by side themselves. `compare` should read standard input as the named record and print each word that would be written differently, with its position and both spellings. Whitespace should not count. No difference prints nothing and exits 0, and a difference exits 3. The help should describe this.

The tool exists for people who write or debug a simulator and for conformance checks, as its opening comment says. Its two reading commands both parse the text into a record and serialize that record again, so what they print is the writer's form. The comment above the `OptimSerialWriter` in `main` says exactly that: the output is not the input bytes themselves.

That is useful for seeing the canonical text, but it leaves the conformance question half answered. A text can read without error and still spell a value differently from the writer. `roundtrip` exits 0 in that case and says nothing about the difference. The user has to save the input and the output and compare them with some other tool, and the text is a flat sequence of words that may well sit on a single line, so a line-based comparison reports little more than that the line differs.

What I want is a third reading command that does the comparison where both texts are already at hand. `main` has the input bytes on their way into `readRecord`, and `writer.joinedText()` gives the other side. The only obstacle is that the input is currently a temporary passed straight from `readStandardInput()`, so it has to be kept in a variable that outlives the parse.

The first design question is the unit of comparison. Comparing raw bytes is the simplest option, but it treats a final newline or a line break between two words as a failure. The help describes the written form as every token followed by one space and no final newline, so almost any text file saved by an editor would count as different. The reader accepts whitespace runs between words, so such a result would bury the interesting differences under harmless ones.

The writer's own tokens are the next candidate, since `OptimSerialWriter` offers `tokenCount()` and `token()`. They exist only for the written side, though. To cut the input into matching tokens I would have to know where a quoted string ends, which means repeating a piece of the reader's grammar in this tool. Words avoid that. `optimserialization.h` defines a word as a run of bytes between whitespace and provides `optimtext::skipSpace` and `optimtext::skipWord`, the same scanner the reader uses. Cutting both texts with it guarantees that both sides are split by one rule.

The cost is that a quoted string containing spaces is compared as several words, and a change in the whitespace inside such a string is not reported. I accept this, because the reader and writer probably carry whitespace in strings through unchanged, which remains to be checked. The help states plainly that whitespace is not compared, so nobody should take a silent result for a byte-for-byte match.

The second question is how much to report. Stopping at the first difference would force the user to fix one number, run again and find the next. As long as both texts have the same number of words, position n in one corresponds to position n in the other, so every differing pair can be printed. If the counts differ, that pairing breaks down after the first mismatch and the remaining lines would be noise. In that case I print the first differing pair, then one line with the two counts, and stop.

When one text has run out of words, the comparison takes an empty word for it, placed at the end of that text, and prints it as `(nothing)`. A real word from the scanner is never empty, so unequal counts always lead to at least one reported difference. That matters for the exit status, since a missing last word must not pass as equal.

Take a text that begins with `START_GOAL_RANGE 0.50` and suppose the writer spells that number `0.5`; the exact number format is the writer's business and I only assume it here. Today `compare GOAL_RANGE` falls into the branch `command != "roundtrip" || argc != 3`, so it prints the usage text and exits 2. With the new command, and with the rest of the text matching, it prints `word 2 at byte 17: 0.50 is written as 0.5` and exits 3. The start word is 16 bytes long and one space follows it, hence byte 17 counted from 0, while word numbers count from 1 as the chunk indices do.

If the same text has two extra spaces in front, the word number stays 2 and the byte becomes 19, because the offset is taken from the input the user actually supplied. If the number is already spelled `0.5` and everything else matches, nothing is printed and the exit status is 0, even if the words are spread over several lines.

The exit status deserves its own value. Status 1 already means that the text does not read as the record, with the reason on standard error and nothing on standard output. A text that reads but is spelled differently is a different finding, and a script should be able to tell the two apart, so a difference returns 3 and the help lists it. Text that fails to parse still goes through `readRecord` and returns 1 before any comparison starts.

The argument check has to let `compare` through with the same rule as `roundtrip`: exactly one WORD and nothing after it. The comment that says both commands write the parsed record again becomes false with three of them, so it needs to speak of every command that gets that far. The `roundtrip` and `chunks` output paths themselves do not need to change.

One lifetime detail is worth care. The split words are `QByteArrayView`s into the two byte arrays, not copies. Both arrays must therefore live until the printing is done. The input stays in a variable in `main`, and the temporary from `joinedText()` lives until the end of the full expression that contains the call, so the views stay valid throughout.

A test should feed the output of `roundtrip` back into `compare` for a few record words and expect silence and status 0, and then do the same with newlines in place of some spaces between words. Changing the spelling of one number without changing its value should give one line with the right word number and byte, and status 3. An unreadable text should still give status 1 with empty standard output, and an extra argument after WORD should give status 2.

@@ -1,14 +1,18 @@
 // helmdeck-codec: reads optimization records and messages in their text
-// form, writes them back, and shows how the link would cut them into chunks.
+// form, writes them back, shows where the text differs from what is written
+// back, and shows how the link would cut it into chunks.
 // For people who write or debug a simulator, and for conformance checks.
 
 #include "recordfactory.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 const char kHelp[] =
     "Usage:\n"
     "  helmdeck-codec roundtrip WORD        < text\n"
+    "  helmdeck-codec compare WORD          < text\n"
     "  helmdeck-codec chunks WORD [LIMIT]   < text\n"
     "  helmdeck-codec words\n"
     "\n"
@@ -29,11 +34,16 @@
     "           space, as the wire has it), without a final newline.\n"
     "chunks     prints the chunks the simulator link would send, at most LIMIT bytes\n"
     "           each (default 5700), one per line: <index>/<count> <bytes>: <text>\n"
+    "compare    prints each word of the text (a run of bytes between whitespace) that\n"
+    "           roundtrip would write differently, one per line:\n"
+    "           word <number> at byte <offset>: <text> is written as <text>\n"
+    "           Whitespace is not compared. Prints nothing when no word differs. When\n"
+    "           the numbers of words differ, it stops after the first difference.\n"
     "words      lists every WORD this tool knows.\n"
     "\n"
     "Exit status: 0 on success; 1 when the text does not read as the record (the\n"
     "reason goes to standard error and nothing to standard output); 2 for an\n"
-    "unknown WORD or a usage error.\n";
+    "unknown WORD or a usage error; 3 when compare finds a difference.\n";
 
 int usage()
 {
@@ -77,6 +87,70 @@
         return nullptr;
     }
     return record;
+}
+
+// A word of a text and the byte it starts at. The view is valid as long as the text it was cut from.
+struct TextWord
+{
+    QByteArrayView text;
+    qsizetype at = 0;
+};
+
+// Cuts text into words with the scanner the reader uses, so both agree on what a word is.
+std::vector<TextWord> splitWords(const QByteArray &text)
+{
+    std::vector<TextWord> words;
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *p = optimtext::skipSpace(begin, end);
+    while (p != end) {
+        const char *const wordEnd = optimtext::skipWord(p, end);
+        words.push_back({QByteArrayView(p, qsizetype(wordEnd - p)), qsizetype(p - begin)});
+        p = optimtext::skipSpace(wordEnd, end);
+    }
+    return words;
+}
+
+// The word at index i, or an empty one at the end of the text when it has no such word.
+TextWord wordAt(const std::vector<TextWord> &words, std::size_t i, const QByteArray &text)
+{
+    return i < words.size() ? words[i] : TextWord{QByteArrayView(), text.size()};
+}
+
+void printWord(const TextWord &word)
+{
+    if (word.text.isEmpty())
+        std::fputs("(nothing)", stdout);
+    else
+        std::fwrite(word.text.data(), 1, size_t(word.text.size()), stdout);
+}
+
+// Prints the words of text that are spelled differently in written; returns whether there are any.
+bool printDifferences(const QByteArray &text, const QByteArray &written)
+{
+    const std::vector<TextWord> textWords = splitWords(text);
+    const std::vector<TextWord> writtenWords = splitWords(written);
+    const std::size_t count = std::max(textWords.size(), writtenWords.size());
+    bool differ = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextWord given = wordAt(textWords, i, text);
+        const TextWord expected = wordAt(writtenWords, i, written);
+        if (given.text == expected.text)
+            continue;
+        differ = true;
+        std::printf("word %lld at byte %lld: ", static_cast<long long>(i + 1), static_cast<long long>(given.at));
+        printWord(given);
+        std::fputs(" is written as ", stdout);
+        printWord(expected);
+        std::fputc('\n', stdout);
+        // With unequal counts the words behind the first difference no longer pair up.
+        if (textWords.size() != writtenWords.size()) {
+            std::printf("the text has %lld words but is written with %lld; later words are not compared\n",
+                        static_cast<long long>(textWords.size()), static_cast<long long>(writtenWords.size()));
+            break;
+        }
+    }
+    return differ;
 }
 
 } // namespace
@@ -113,7 +187,7 @@
                 return 2;
             }
         }
-    } else if (command != "roundtrip" || argc != 3) {
+    } else if ((command != "roundtrip" && command != "compare") || argc != 3) {
         return usage();
     }
     // Checked before standard input is read, so an unknown word exits 2 without consuming any
@@ -123,11 +197,13 @@
         return 2;
     }
 
-    const auto record = readRecord(word, readStandardInput());
+    const QByteArray input = readStandardInput();
+    const auto record = readRecord(word, input);
     if (!record)
         return 1;
-    // Both commands write the parsed record again, so their output is the writer's form of the
-    // input, not the input bytes themselves.
+    // Every command that gets here writes the parsed record again: roundtrip and chunks print the
+    // writer's form of the input, not the input bytes themselves, and compare sets the two side by
+    // side.
     OptimSerialWriter writer;
     record->serialize(writer);
     if (command == "roundtrip") {
@@ -135,6 +211,8 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
+    if (command == "compare")
+        return printDifferences(input, writer.joinedText()) ? 3 : 0;
     const QList<QByteArray> chunks = writer.chunks(limit);
     // Each chunk goes on its own line as "index/count size: " followed by its raw bytes, with
     // indices counting from 1.
